Several town window key tests cannot notice a wrong write. Where the number keys must leave the dialogue answer alone, the answer already holds the 0 that is expected. The check that closing a window keeps the hero's anchor looks at x only. The resting keys are tried with F1 but not F2 or F3, and no case has number key 2 giving the answer. Make these checks fail when the keys misbehave, and cover `ForgetDialogAnswer`, so that a stale answer reaching the next dialogue is caught. The behaviour of the game must not change.

The weakness is in how the tests set up their "nothing happens" cases. With no window open, the number key test sets `dialogue.dialog_answer` to 0, presses the key with scan code 0x02 and expects 0. That catches a key that wrongly answers 1, but not one that wrongly clears the answer, because a cleared answer looks the same as an untouched one. The header of the keys promises that they leave the answer alone while no window is open, so the second mistake matters as much as the first.

Suppose `UpdateTownWindowKeys` set the answer to 0 on every call, whatever the window. Under the present lines the no-window check compares 0 with 0 and passes. If the answer starts at 9 instead, the same mistake leaves 0 where 9 is expected, and the check fails. A key that wrongly answers leaves a value from 1 to 5, which also differs from 9. The loop over the answer cases already uses 9 as its starting value for the same reason, so I use that literal again and do not introduce a name for it.

The test for the dungeon, the battle, the arrival and the pause menu has the same flaw: it also starts from 0 and expects 0. It has a second gap too, since it presses only `kF1` together with 0x02. If F2 or F3 still switched windows during an arrival, this test would stay green. I run each of the four situations once per function key, starting from the dialogue window and the answer 9 each time. `input_reset` moves into the inner loop, so that a release nobody consumed cannot leak into the next key's turn.

With no window open, the present test also checks that only the key 0x02 is still there to be read through `key_released`. The comment speaks of the number keys in general, so I go through the scan codes 0x02 to 0x06 and check both things for each: the answer stays 9 and the release is still available. The scan code goes into the failure message, because otherwise a failure inside the loop would not say which key caused it.

The answer table has a gap of a different sort. Key 2, scan code 0x03, appears only in the pair with 0x04, where 3 wins, so no case ever expects the answer 2. Keys 3 and 4 are never pressed alone either. I add the missing single keys. I also add 0x03 with 0x02, which must give 2.

The test name states the order 5, 1, 2, 3, 4, with the last one winning. The present pair of 0x06 and 0x02 presses the keys in that same order, so for key 5 it cannot tell the testing order from the pressing order. Pressing 0x02 and then 0x06 separates the two: the answer must still be 1, whereas code that followed the pressing order would give 5. All five keys in one frame, with 5 pressed last, must give 4.

The closing check has a narrower hole. The hero's entity is moved to 0, 0, 0 before the diary is closed, and then only `hero_anchor_x` is compared with 12.5. If closing took the hero's new y or z into the anchor, nothing would notice. Comparing all three coordinates with 12.5, 3 and -40 closes that hole, and since all three differ from 0, each one can reveal a wrong write.

`ForgetDialogAnswer` is the other half of the contract. Because the keys leave the answer alone without a window, an answer that closes its dialogue would otherwise survive into the next one, and the frame is meant to clear it once the window has seen it. I find no test of it here, so I add one that follows this sequence. Key 3 answers the dialogue, the window closes, and a frame without keys still holds 3. Forgetting then gives 0, and when a dialogue is open again, key 4 answers 4. The check for 3 after the window has closed is important, because it shows that the forgetting does the clearing and not the key update.

I considered testing the forgetting through the whole frame loop, which would also pin down when it is called. That would need far more setup than this fixture is probably meant for, and the call order belongs to whatever runs the frame. Calling the function directly tests its own promise. I also leave the mouse check at closing as it is, because it starts from 5, 5 and would already notice a recentring.

All of these expectations rest on the documented contract and on the order in the test name, so they should hold for the program as it stands. The one I infer most is that the answer keeps its 9 outside the town and during an arrival or the pause menu. The keys are described as not running there at all, so they probably return before touching the answer. Nothing outside the tests has to change, and the opening comment gains a few words about the forgotten answer.

@@ -1,5 +1,6 @@
 // The town window keys: F1, F2 and F3 open their window in place of another or close it, the
-// opening centres the mouse and holds the hero, and the number keys answer while a window is open.
+// opening centres the mouse and holds the hero, and the number keys answer while a window is open,
+// until the answer is forgotten.
 #include "town/town_window_keys.h"
 
 #include "model/actors.h"
@@ -93,7 +94,8 @@
   mouse_set_position(5, 5);
   Press({kF3});
   EXPECT_EQ(town_windows.current_window, "");
-  EXPECT_EQ(m.hero_anchor_x, 12.5f);
+  EXPECT_EQ(std::tuple(m.hero_anchor_x, m.hero_anchor_y, m.hero_anchor_z),
+            std::tuple(12.5f, 3.0f, -40.0f));
   mouse_position(x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(5, 5));
 }
@@ -102,20 +104,39 @@
   const struct {
     std::initializer_list<int> keys;  // scan codes of 1 ... 5 are 2 ... 6
     int64_t answer;
-  } cases[] = {{{}, 0},           {{0x02}, 1},       {{0x06}, 5}, {{0x02, 0x05}, 4},
-               {{0x06, 0x02}, 1}, {{0x04, 0x03}, 3}, {{0x07}, 0}};
+  } cases[] = {{{}, 0}, {{0x02}, 1}, {{0x03}, 2}, {{0x04}, 3}, {{0x05}, 4}, {{0x06}, 5},
+               {{0x02, 0x05}, 4}, {{0x06, 0x02}, 1}, {{0x02, 0x06}, 1}, {{0x04, 0x03}, 3},
+               {{0x03, 0x02}, 2}, {{0x02, 0x03, 0x04, 0x05, 0x06}, 4}, {{0x07}, 0}};
   for (const auto& c : cases) {
     town_windows.current_window = kTownWindowDialog;
     dialogue.dialog_answer = 9;
     Press(c.keys);
     EXPECT_EQ(dialogue.dialog_answer, c.answer);
   }
-  // No window: the number keys are left for others.
+  // No window: the answer stays as it was and the number keys are left for others.
   town_windows.current_window.clear();
-  dialogue.dialog_answer = 0;
-  Press({0x02});
+  for (int key : {0x02, 0x03, 0x04, 0x05, 0x06}) {
+    dialogue.dialog_answer = 9;
+    Press({key});
+    EXPECT_EQ(dialogue.dialog_answer, 9) << "scan code " << key;
+    EXPECT_EQ(key_released(key), 1) << "scan code " << key;
+  }
+}
+
+TEST_F(TownWindowKeysTest, AForgottenAnswerDoesNotReachTheNextDialogue) {
+  town_windows.current_window = kTownWindowDialog;
+  Press({0x04});
+  EXPECT_EQ(dialogue.dialog_answer, 3);
+  // Once the window is closed the keys alone would keep the answer.
+  town_windows.current_window.clear();
+  Press({});
+  EXPECT_EQ(dialogue.dialog_answer, 3);
+  ForgetDialogAnswer();
   EXPECT_EQ(dialogue.dialog_answer, 0);
-  EXPECT_EQ(key_released(0x02), 1);
+  // The next dialogue takes an answer of its own.
+  town_windows.current_window = kTownWindowDialog;
+  Press({0x05});
+  EXPECT_EQ(dialogue.dialog_answer, 4);
 }
 
 TEST_F(TownWindowKeysTest, OutsideTheTownAndDuringAnArrivalOrThePauseMenuTheKeysRest) {
@@ -130,12 +151,15 @@
     world_values.scene_type = c.scene_type;
     arrival.teleport_state = c.teleport_state;
     pause_menu.pause_menu_open = c.pause;
-    town_windows.current_window = kTownWindowDialog;
-    dialogue.dialog_answer = 0;
-    Press({kF1, 0x02});
-    EXPECT_EQ(town_windows.current_window, kTownWindowDialog) << c.what;
-    EXPECT_EQ(dialogue.dialog_answer, 0) << c.what;
-    input_reset();
+    for (int key : {kF1, kF2, kF3}) {
+      town_windows.current_window = kTownWindowDialog;
+      dialogue.dialog_answer = 9;
+      Press({key, 0x02});
+      EXPECT_EQ(town_windows.current_window, kTownWindowDialog)
+          << c.what << ", scan code " << key;
+      EXPECT_EQ(dialogue.dialog_answer, 9) << c.what << ", scan code " << key;
+      input_reset();
+    }
   }
 }
 
